A skin folder can hold an entry with a skin file's name that is not a regular file: a directory, a named pipe or a dangling symbolic link. Today such an entry can be picked even though a readable file with the same name in different case lies beside it, so the skin's own bitmap or INI is ignored. The folder check also accepts a folder whose only vt_*.bmp entry is a pipe or a dangling link. A readable file should win over such entries, and they alone should not make a folder a skin. Lookups without a readable match must keep today's result.

SkinFilePath turns a skin file name into a path. It first asks QFileInfo::exists about the exact name and returns that path at once if the answer is yes. Otherwise it goes through the folder's entries and returns the first whose name equals fileName ignoring case. Neither step asks what kind of entry it has found, yet the function's own comment speaks of the first file that matches.

The first step goes wrong because exists is true for a directory or a pipe as well as for a regular file. Take a folder that holds a directory vt_top.bmp and a regular file VT_TOP.BMP, and ask for vt_top.bmp. Today exists is true, so the path of the directory comes back and the listing is never consulted. According to its header, ReadSkinBitmapFile gives a null image for anything but a regular file, so the skin author's bitmap is passed over in favour of the built-in one.

The second step has the same weakness for a different reason. The listing uses QDir::Files, which leaves directories out, but it also uses QDir::System, which brings in pipes, sockets, devices and dangling links. Suppose the folder has a dangling link VT_TOP.BMP and a regular file Vt_top.bmp, with no exact vt_top.bmp. The names are sorted by QDir::Name, and the capital T puts VT_TOP.BMP first, so today the dangling link is returned although a good file comes right after it.

FolderHasSkinBitmap uses the same filter flags and returns true as soon as the iterator has any entry. Its comment promises files only, and the header promises at least one file. A folder whose single match is a pipe named vt_top.bmp nevertheless gives true. CSkinFolderDlg uses this answer to decide whether the selected folder is acceptable, so the user can choose a folder from which no skin bitmap can be loaded.

All three decisions need one question answered: is this a regular file, or a symbolic link that leads to one? QFileInfo::isFile answers exactly that, because it follows links and is false for directories, pipes and links without a target. I put it in a small helper, IsRegularFile, in the anonymous namespace. The lookup and the folder check then cannot drift apart on what counts as a file, and the comment explaining the rule stands in one place.

Dropping QDir::System from the filters looks like a shorter fix, but I don't think it is enough. It does nothing for the exact name, which is tested before any listing takes place. As far as I know, Qt would also still list a symbolic link that points at a pipe, since the link's target exists. In SkinFilePath it would have a further cost: an unreadable entry would vanish from the listing, and the caller could no longer be given its path.

That last point matters for folders that have no readable match. Today the caller gets the path of the exact entry if it exists, else the first matching entry in the listing, else the exact path, which is absent. The caller probably uses such a path to report why the skin's file was not used, so I want to preserve that order. The loop therefore remembers the first match that is not a regular file in unreadable and keeps looking. After the loop, the exact path is returned if something exists there or if nothing was remembered; otherwise the remembered path is returned.

With the new code, the folder with the directory vt_top.bmp and the file VT_TOP.BMP yields the path of VT_TOP.BMP. IsRegularFile is false for the directory, the listing runs, and its regular match is returned. In the second folder the dangling VT_TOP.BMP is only remembered and Vt_top.bmp is returned. The folder with nothing but a pipe vt_top.bmp now gives false from FolderHasSkinBitmap, while SkinFilePath still returns the pipe's path for it, as it does today.

An ordinary skin sees no difference. A regular file under the exact name still wins without a listing, and among regular files in other spellings the first in name order still wins. A symbolic link to a regular file still counts in both functions. I don't try a second spelling when the chosen regular file turns out to be a damaged bitmap, because the rule that an exact match wins is documented in the header. IniPath uses the same lookup, so Vantrel.ini gains the same preference. The extra cost is a file query for each matching name until a regular file is found, which is normally just one.

Tests should pin the directory beside a differently cased bitmap through LoadSkinBitmap, and the dangling link that sorts before a good file, ideally for the INI through GetSkinColor too. For FolderHasSkinBitmap, a folder with only a pipe and one with only a dangling link should give false, and adding a regular vt_ bitmap or a link to one should turn the answer to true. One more case should check that IniPath in an empty folder still returns the exact name, because SkinModelTest writes its INI to that path.

@@ -40,26 +40,47 @@
     return path;
 }
 
+// True when `path` is something a skin file can be read from: a regular file
+// or a symbolic link that leads to one. A directory, a pipe, a socket, a
+// device or a dangling link is not, whatever its name.
+bool IsRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
 // The path of the skin file `fileName` in `folder`. Skins are made where file
 // names ignore case ("VT_TOP.BMP" is "vt_top.bmp" there, and the folder
 // browser accepts either): the exact name wins, else the first file whose
-// name matches it ignoring case, else the exact path (absent).
+// name matches it ignoring case. Only regular files take part, so that an
+// entry that cannot be read does not hide a file that can. Without one, the
+// result is the exact path if anything exists there, else the first other
+// entry that matches (the caller can say what is wrong with it), else the
+// exact path (absent).
 QString SkinFilePath(const QString& folder, const QString& fileName)
 {
     const QString exact = folder + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(exact))
+    if (IsRegularFile(exact))
         return exact;
-    // The first name in the folder's order that equals fileName ignoring
+    // The first file in the folder's order whose name equals fileName ignoring
     // case. Compared directly, not through a name filter: a filter is a
     // wildcard pattern, compiled to a regular expression whose engine and
     // compiled code would stay in the monitor's memory (about 0.5 MB).
     QDir dir(folder);
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name);
-    for (const QString& name : dir.entryList())
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return exact;
+    QString unreadable;  // the first match that is not a regular file
+    for (const QString& name : dir.entryList()) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (IsRegularFile(path))
+            return path;
+        if (unreadable.isEmpty())
+            unreadable = path;
+    }
+    if (unreadable.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    return unreadable;
 }
 
 }  // namespace
@@ -151,11 +172,15 @@
 {
     if (folder.isEmpty())
         return false;
-    // Files only (symbolic links to files count, as the loader follows them);
-    // a directory named vt_x.bmp does not make a skin.
+    // Regular files only (symbolic links to them count, as the loader follows
+    // them); a directory, a pipe or a dangling link named vt_x.bmp does not
+    // make a skin. The filter alone lets pipes and dangling links through.
     QDirIterator it(folder, {QStringLiteral("vt_*.bmp")},
                     QDir::Files | QDir::Hidden | QDir::System);
-    return it.hasNext();
+    while (it.hasNext())
+        if (IsRegularFile(it.next()))
+            return true;
+    return false;
 }
 
 ColorRef ParseSkinColor(const QString& text, ColorRef def)
